When resample converts 22,050 Hz speech to 12,000 Hz, input just above the new Nyquist frequency of 6,000 Hz is only partly removed, and the remainder folds back as false tones just below it. Sound above the lower Nyquist frequency should be down at the stop-band level, about 85 dB, for any pair of rates. The 90 % cutoff and the output length should stay as they are.

The low-pass is a sinc under a Kaiser window, with its cutoff at PassFraction, 0.9, of the lower Nyquist frequency. Its length comes from ZeroCrossings, a fixed 16 on each side. The trouble is that the cutoff is not where the stop band begins: a windowed sinc is at about half amplitude there and falls over a transition band centred on it. The width of that band depends on the window's length and on KaiserBeta, yet nothing checks that the fall ends before the Nyquist frequency. The comment on KaiserBeta promises about 85 dB, but that holds only beyond the transition.

For 22,050 to 12,000 Hz, cutoff is about 0.2449 cycles per input sample, or 5,400 Hz, and half comes out as 33, so there are 66 taps. Kaiser's length formula puts the half-width of the transition at about 0.0416 cycles per sample, so the stop band starts near 6,316 Hz. A tone at 6,050 Hz lies inside the transition and folds to 5,950 Hz, by my estimate only 35 to 40 dB down. With an amplitude of 10,000, that leaves a false tone with an amplitude of over 100. Going up in rate has the same flaw: from 12,000 to 22,050 Hz, half is 18, and the mirror image of input just below 6,000 Hz is not fully removed.

I want the length to follow from the room that is available. The distance from the cutoff to the lower Nyquist frequency is half the transition, so the full width is twice that distance. Kaiser's two estimates then give the attenuation from KaiserBeta and the length from the attenuation and the width. Raising ZeroCrossings to a larger number would also work, but the link between that number, the cutoff and the window would stay hidden, and a later change to either of the others could bring the leak back. Lowering the cutoff would keep the filter short, but it would dull the speech. I also rename PassFraction to CutoffFraction, because the signal is already halved at that point.

With the derived length, half becomes 51 for 22,050 to 12,000 Hz, so there are 102 taps and the stop band begins near 5,993 Hz. The 6,050 Hz tone then ends up with an amplitude of about one unit or less before rounding. For 12,000 to 22,050 Hz, half becomes 28. The cost is roughly half as many taps again for each output sample, which should be acceptable for short spoken clips. The steeper filter also keeps tones a little below the cutoff closer to their full level, so sample values change slightly while the cutoff stays at 90 %.

A test should convert a 6,050 Hz sine from 22,050 to 12,000 Hz and require the output away from both ends to be almost silent, since the current length fails that. A 1,000 Hz sine should keep its level, and empty input should still give empty output. The ends need a margin in such a test, because the filter now reaches 51 input samples to each side. The lengths are Kaiser's estimates rather than exact bounds, so the threshold should allow for rounding to 16 bits and not demand exactly 85 dB.

@@ -8,9 +8,17 @@
 namespace lerno::speech {
 namespace {
 
-constexpr double PassFraction = 0.9; // of the lower Nyquist frequency
-constexpr int ZeroCrossings = 16;    // of the sinc on each side: the filter's length
-constexpr double KaiserBeta = 8.6;   // stop band about 85 dB down
+constexpr double CutoffFraction = 0.9; // of the lower Nyquist frequency; half amplitude here
+constexpr double KaiserBeta = 8.6;     // stop band about 85 dB down
+
+// The input samples the filter needs on each side to fall from its pass band to its stop
+// band within `width` (cycles per input sample). Kaiser's estimates, with the stop band
+// A dB down: beta = 0.1102 * (A - 8.7) and length = (A - 7.95) / (14.36 * width).
+int halfLength(double width) {
+  const double attenuation = KaiserBeta / 0.1102 + 8.7;
+  const double length = (attenuation - 7.95) / (14.36 * width);
+  return static_cast<int>(std::ceil(length / 2));
+}
 
 double sinc(double x) {
   return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -29,8 +37,13 @@
   const std::int64_t g = std::gcd(fromRate, toRate);
   const std::int64_t step = fromRate / g;
   const std::int64_t phases = toRate / g;
-  const double cutoff = PassFraction * 0.5 * std::min(fromRate, toRate) / fromRate; // cycles per input sample
-  const int half = static_cast<int>(std::ceil(ZeroCrossings / (2 * cutoff)));       // input samples
+
+  // Frequencies are in cycles per input sample. The filter's fall is centred on the cutoff,
+  // so it must be no wider than twice the distance from there to the lower Nyquist
+  // frequency: then whatever would fold back lies in the stop band.
+  const double nyquist = 0.5 * std::min(fromRate, toRate) / fromRate;
+  const double cutoff = CutoffFraction * nyquist;
+  const int half = halfLength(2 * (nyquist - cutoff)); // input samples
   const auto taps = static_cast<std::size_t>(2 * half);
 
   std::vector<double> weights(static_cast<std::size_t>(phases) * taps);
